While a menu object is blurred, its scrollers, borders and small texts disappear, because strings and bitmaps are the only element kinds drawn then. An object that mixes kinds therefore loses parts of itself during the blur and gets them back in one jump.

Scrollers, borders and small texts should be shown softened too. Terrain and videos stay undrawn while blurred, as does small text in flat, video and border objects. An element too large to be blurred in the free scratch memory should stay undrawn rather than end the program. Unblurred drawing must not change.

The cause sits in iScrElement::draw. When blur is nonzero and the kind is neither ISCR_STRING nor ISCR_BITMAP, the function returns before its switch. Scrollers, borders and small texts therefore never reach their drawing routines, and those routines do not even take a blur argument. An object at blur 2 that holds a label and a scroller shows a soft label and an empty place where the scroller belongs.

I want to keep the early return and narrow it to ISCR_TERRAIN and ISCR_AVI. Terrain is computed from the saved heights of the whole object, and a video is a stream of finished frames, so a blur would mean something different for each of them. The other three kinds are pictures built in a scratch buffer and then put into the map, which is the point where a filter fits. The signature of draw stays as it is, so its callers have nothing to adapt.

The scroller is the simplest case. Each cell is already scaled into scaled.data and pressed with the unscaled picture as its mask. Calling relief_blur on the scaled cell before putRelief is enough. Each cell is filtered inside its own w by h box, so neighbouring cells do not run into each other, and a cell in motion at e.phase is softened in the same way as a resting one.

The border needs more care because its buffer is not a relief picture around 128. It holds raw heights, with 0 meaning "leave this pixel alone", and imap_add_relief adds the byte minus a null level. Take level 256, borderLevel 40 and borderNullLevel 10: the frame bytes are 40 and the map rises by 30. If I blurred those bytes directly, a pixel at the edge could come out as 5, and 5 minus 10 lowers the map by 5. The soft edge would turn into a ditch around the frame.

So for a blurred border I express the same change around 128. The frame gets 128 + 40 - 10 = 158, the inside gets 128, and imap_add_relief is called with 128 as its level. A full frame pixel still adds 30, an inside pixel adds 0, and every value that the filter produces in between adds something in between. With blur 0 the three values are the old ones: the scaled border height, 0 for the inside and the scaled null level.

I considered relief_blur_above for the border, since it filters the part of each value above a base. It would work for a raised border, but a sunken one has no part above the base. With borderLevel 10 and borderNullLevel 40 it would produce an empty picture, whereas the form around 128 gives 98 and lowers the map by 30. One path that covers both signs is better than two.

The frame value has to be clamped, because 128 plus a large difference can leave the range of a byte. The lower bound is 1 and not 0, since imap_add_relief skips bytes of 0, and a very deep border would otherwise vanish just where it is deepest. Differences beyond 127 in either direction are flattened slightly, which is acceptable for a softened frame.

For small texts relief_blur_above is the right tool. Their bytes are palette colours, 144 plus a shade for normal text and 0 plus a shade for dim text. Averaging a pixel of 160 with an empty 0 over two samples gives 80, which probably has nothing to do with the text's colour ramp. Filtering only the shade above 144 turns 16 into 8 and gives 152, which stays on the ramp. Pixels left without any shade come out as 0, and imap_put_masked in mode 0 leaves those alone.

The blur also colours pixels beside the letters, and those have to disappear again. Sharp text is drawn with a margin of 3 pixels around its box. Blurred pixels in that margin could fall outside the object's rectangle, and the reshading that redraw does probably stops at that rectangle. I therefore use a margin of 0 while blurred, which cuts the softening off at the text's own box. For a text at x = 10 the buffer then starts at 10 with offset 0, instead of at 7 with offset 3, so the letters do not move.

Flat, video and border objects are a related case. Their lines are probably not shaded afresh on every redraw, so a blurred text would leave its soft surroundings in the colour plane after the blur has ended. For objects with ISCR_OBJ_FLAT, ISCR_OBJ_VIDEO or ISCR_OBJ_BORDER I keep the present behaviour and leave the small text undrawn while blurred. Forcing a reshade for them would change what those flags mean, which is too much for this feature.

Memory is the last risk. The scratch buffer is 480000 bytes, and a request that reaches its end is fatal. Blurring needs two areas of the element's size: relief_blur takes one of its own, and the small text needs a separate output buffer. A border of 640 by 400 needs 256000 bytes when sharp but 512000 when blurred. Today it is merely absent while blurred, and it must not start ending the program.

A small helper, blurFits, compares twice the area plus iscreen_bump_count with iscreenBumpSize, and the three routines return early when the blur does not fit. The comparison is strict, because a request that exactly reaches the end is refused as well. A border of 640 by 360 needs 460800 bytes and is drawn if the buffer is otherwise unused. I prefer leaving the element undrawn over drawing it sharp, since a sharp frame around softened contents would look worse than what happens now. The product is formed in 64 bits, so large element sizes cannot overflow it.

None of this should touch unblurred drawing. With blur 0 the scroller skips the filter, the text keeps its margin of 3 and goes to imap_put_masked from the same buffer with the same limit, and the border writes the same bytes with the same null level. The menus' golden pictures should therefore hold wherever they are drawn without blur. Any check that expects one of these three kinds to be absent under blur would contradict the feature, so I need to look for one first.

Tests should draw each of the three kinds at blur 1 or 2 and check that the map changes within the element's box. For borders I would pin a raised and a sunken one on level ground: no height below the ground in the first case and none above it in the second. For small text, every coloured pixel of a normal text should lie above 144, and a flat object should stay untouched. A border of 640 by 400 at blur 1 should return without a fatal record and leave the heights as they were. Terrain at blur 1 should still write nothing.

@@ -56,6 +56,15 @@
     }
 }
 
+// Whether a picture of w x h bytes can be blurred in what is left of the scratch buffer: the picture
+// takes one area and the blur a second one of the same size. A request that reaches the buffer's end
+// is fatal, so the sum has to stay below it. With the buffer unused, 640 x 360 fits and 640 x 400
+// does not.
+bool blurFits(int w, int h) {
+    const int64_t area = static_cast<int64_t>(w) * h;
+    return iscreen_bump_count + 2 * area < iscreenBumpSize;
+}
+
 void drawString(iScrStringElement& e, int x, int y, int level, int blur, int nullLevel, int changing) {
     char shownBuffer[iscreenStringSize];
     const char* shown = e.shown_text(shownBuffer);
@@ -104,9 +113,11 @@
     putRelief(x, y, w, h, scaled.data, e.pixels.data(), nullLevel, changing, e.terrainNum);
 }
 
-void drawScroller(iScrScrollerElement& e, int x, int y, int level, int nullLevel, int changing) {
+void drawScroller(iScrScrollerElement& e, int x, int y, int level, int blur, int nullLevel, int changing) {
     const int w = e.picSizeX, h = e.picSizeY;
     if (w <= 0 || h <= 0 || e.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
+        return;
+    if (blur && !blurFits(w, h))
         return;
     // The cells between the old and the new value are the ones in motion. With shownValue 3 and
     // value 5, cells 0 to 2 stand at level, cells 3 and 4 at phase and the rest at -level. Once
@@ -123,6 +134,9 @@
         const int slot = e.dir >= 2 ? c + 1 : e.maxValue - c;
         const int cx = x + (across ? slot * pitch : 0), cy = y + (across ? 0 : slot * pitch);
         relief_scale(w, h, cellLevel, e.pixels.data(), scaled.data);
+        // Each cell is blurred within its own box, so neighbouring cells do not run into each other.
+        if (blur)
+            relief_blur(w, h, scaled.data, blur);
         putRelief(cx, cy, w, h, scaled.data, e.pixels.data(), nullLevel, changing, e.terrainNum);
     }
 }
@@ -144,24 +158,45 @@
     imap_write_rows(x, y, w, h, rows.data);
 }
 
-void drawSString(iScrSStringElement& e, const iScrObject& o, int x, int y, int level, int nullLevel) {
+void drawSString(iScrSStringElement& e, const iScrObject& o, int x, int y, int level, int blur, int nullLevel) {
+    // A blurred text also colours pixels beside its letters, and only a new shading of the lines takes
+    // them away again. redraw() does not shade these objects each time, so their text is left out
+    // while they are blurred.
+    if (blur && (o.flags & (ISCR_OBJ_FLAT | ISCR_OBJ_VIDEO | ISCR_OBJ_BORDER)))
+        return;
     if (e.font < 0 || e.font >= ACI_CFONT_COUNT || !aciFntTableC[e.font])
         return;
     // The text gets a margin of 3 pixels, cut off at the map's edges. The text position is then
     // taken relative to the cut corner: x = 10 gives left 7 and offset 3, x = 2 gives left 0 and
-    // offset 2, so the text itself does not shift.
-    const int left = std::max(x - 3, 0), top = std::max(y - 3, 0);
-    const int right = std::min(x + e.sizeX + 3, imapWidth - 1), bottom = std::min(y + e.sizeY + 3, 599);
+    // offset 2, so the text itself does not shift. A blurred text goes without the margin: its soft
+    // pixels must not leave the object's rectangle, where no later redraw would clear them.
+    const int margin = blur ? 0 : 3;
+    const int left = std::max(x - margin, 0), top = std::max(y - margin, 0);
+    const int right = std::min(x + e.sizeX + margin, imapWidth - 1);
+    const int bottom = std::min(y + e.sizeY + margin, 599);
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
+        return;
+    if (blur && !blurFits(w, h))
         return;
     Scratch buf(w * h);
     std::memset(buf.data, 0, static_cast<size_t>(buf.size));
     const aciBuffer b{buf.data, w, h, w};
     // Colour 0 instead of 144 sets a selectable object apart while it is not the selected one.
     const bool dim = (o.flags & ISCR_OBJ_SELECTABLE) && !(o.flags & ISCR_OBJ_SELECTED);
-    aciOutText2(x - left, y - top, e.font, dim ? 0 : 144, 0, e.text, b, e.space);
-    imap_put_masked(left, top, w, h, buf.data, static_cast<unsigned>(nullLevel * std::abs(level) / 256), 0);
+    const int colour = dim ? 0 : 144;
+    const unsigned limit = static_cast<unsigned>(nullLevel * std::abs(level) / 256);
+    aciOutText2(x - left, y - top, e.font, colour, 0, e.text, b, e.space);
+    if (blur) {
+        // The bytes are palette colours, so only the shade above the base colour is filtered: a shade
+        // of 16 averaged with an empty pixel gives 144 + 8, not a colour from elsewhere in the
+        // palette. Pixels without any shade come out as 0 and are not written.
+        Scratch soft(w * h);
+        relief_blur_above(w, h, buf.data, soft.data, blur, colour);
+        imap_put_masked(left, top, w, h, soft.data, limit, 0);
+        return;
+    }
+    imap_put_masked(left, top, w, h, buf.data, limit, 0);
 }
 
 void blankArea(int x, int y, int w, int h) {
@@ -215,24 +250,37 @@
         e.ibs->redraw();
 }
 
-void drawBorder(iScrBorderElement& e, int x, int y, int level) {
+void drawBorder(iScrBorderElement& e, int x, int y, int level, int blur) {
     if (e.borderType != 0)
         return;
     const int w = e.sizeX, h = e.sizeY;
     if (w <= 0 || h <= 0)
         return;
+    if (blur && !blurFits(w, h))
+        return;
+    int height = level * e.borderLevel / 256, zero = level * e.borderNullLevel / 256, inside = 0;
+    // For the blur the same change of height is expressed around 128, as in the relief pictures.
+    // Height 40 over null level 10 becomes 158 over 128, so the softened values fade to "no change";
+    // blurring 40 towards 0 would pass below 10 and dig a ditch along the frame. The lowest value is
+    // 1, because bytes of 0 are skipped when the picture is added to the map.
+    if (blur) {
+        height = std::clamp(128 + height - zero, 1, 255);
+        zero = inside = 128;
+    }
     Scratch buf(w * h);
     // The whole rectangle is filled with the border's height first and the inside is cleared after
-    // it, which leaves a frame. Level 128 with borderLevel 40 gives a height of 20.
-    std::memset(buf.data, level * e.borderLevel / 256, static_cast<size_t>(buf.size));
+    // it, which leaves a frame. Without blur, level 128 with borderLevel 40 gives a height of 20.
+    std::memset(buf.data, height, static_cast<size_t>(buf.size));
     // The inside starts one pixel later than borderSize, so the top and left sides are one pixel
     // thicker than the others. With h = 20 and borderSize 3, rows 4 to 16 are cleared, leaving 4
     // rows above and 3 below.
     const int in = e.borderSize + 1;
     for (int r = in; r < h - e.borderSize; ++r)
         for (int c = in; c < w - e.borderSize; ++c)
-            buf.data[r * w + c] = 0;
-    imap_add_relief(x, y, w, h, buf.data, level * e.borderNullLevel / 256);
+            buf.data[r * w + c] = static_cast<uint8_t>(inside);
+    if (blur)
+        relief_blur(w, h, buf.data, blur);
+    imap_add_relief(x, y, w, h, buf.data, zero);
 }
 
 }  // namespace
@@ -265,14 +313,13 @@
     if (this->level != 256)
         level = (level * this->level) >> 8;
     const int px = ox + x, py = oy + y;
-    // Strings and bitmaps have a blurred form; the other kinds stay undrawn while the object is
-    // blurred.
-    if (blur && kind != ISCR_STRING && kind != ISCR_BITMAP)
+    // Terrain and videos have no blurred form and stay undrawn while the object is blurred.
+    if (blur && (kind == ISCR_TERRAIN || kind == ISCR_AVI))
         return;
     switch (kind) {
     case ISCR_STRING: drawString(*static_cast<iScrStringElement*>(this), px, py, level, blur, nullLevel, changing); break;
     case ISCR_BITMAP: drawBitmap(*static_cast<iScrBitmapElement*>(this), px, py, level, blur, nullLevel, changing); break;
-    case ISCR_SCROLLER: drawScroller(*static_cast<iScrScrollerElement*>(this), px, py, level, nullLevel, changing); break;
+    case ISCR_SCROLLER: drawScroller(*static_cast<iScrScrollerElement*>(this), px, py, level, blur, nullLevel, changing); break;
     case ISCR_TERRAIN:
         // Terrain gets the object's origin, not px and py, because the saved heights cover the
         // whole object; the element's x goes to the scaling separately.
@@ -281,13 +328,13 @@
         break;
     case ISCR_S_STRING:
         if (owner)
-            drawSString(*static_cast<iScrSStringElement*>(this), *owner, px, py, level, nullLevel);
+            drawSString(*static_cast<iScrSStringElement*>(this), *owner, px, py, level, blur, nullLevel);
         break;
     case ISCR_AVI:
         if (owner)
             drawAvi(*static_cast<iScrAviElement*>(this), *owner, px, py, level, nullLevel);
         break;
-    case ISCR_BORDER: drawBorder(*static_cast<iScrBorderElement*>(this), px, py, level); break;
+    case ISCR_BORDER: drawBorder(*static_cast<iScrBorderElement*>(this), px, py, level, blur); break;
     default: break;
     }
 }
